UpdateCaret asks the platform window to show the text caret even when the cursor's cell cannot be seen. After a scroll, or in a window smaller than the text screen, the cursor can lie past any edge of the client area, yet the caret is still reported as shown there, sometimes at negative coordinates. The same happens while the window is minimised. SetCaret expects a bar in client pixels, or a hidden caret. The caret should be hidden when no part of it is in view, and otherwise appear exactly as today. Clearing text rows must give the same results as before.

UpdateCaret turns the cursor's cell into window pixels by subtracting the scroll and multiplying by the cell size, and passes the result straight to SetCaret. The flag it sends with that position is visible && s.caretShown && s.hasFocus. None of these three terms says anything about where the caret lands, so a caret that is switched on in a focused window is reported as shown wherever the arithmetic puts it. That is the whole cause of the problem.

A concrete case is a horizontal scroll of 2 with the cursor in column 0 and 8-pixel cells. The present code computes (0 - 2) * 8 and asks for a visible caret at x -16, two pixels wide, which is entirely left of the client area. The platform contract describes the caret as a w x h bar at (x, y) in client pixels, or hidden, so a bar wholly outside the client area should be the hidden case. Some backends probably clip such a bar, but the screen should not depend on that, because it is the side that knows the scroll and the size of the image.

The rule I want is that the caret is in view when its bar shares at least one pixel with what the window shows. window_data.h already has PixelBox, an inclusive rectangle, together with Intersect and empty(), so the test can be written with them instead of four separate comparisons. I will build one box for the caret and one for the client area, and add the result of their intersection to the existing flag. The caret's width of 2 is now needed both for the box and for the SetCaret call, so it deserves a named constant.

For the client area I take the size of window.shown, whose header comment says it is client width by client height. ScreenState also carries a client rectangle, but ClearTextRows already treats shown as the limit of what can be drawn, and I prefer that both functions use the same limit. Only the width and height are read, so it does not matter whether some of the image's pixels are lagging behind the drawing.

A minimised window needs its own answer, since I do not want to assume that shown is empty in that state. ClearTextRows already skips its pixel copy when sizeKind is kSizeMinimised, which is the same question of whether anything is visible. I will put that test and the image edges into one small helper that returns an empty box while minimised, and let ClearTextRows take its limits from it. Otherwise the file would hold two separate statements of what the window can show, and they could drift apart.

That change to ClearTextRows must not alter what it does. Its loops currently use exclusive upper bounds, while a PixelBox has inclusive ones, so the row loop has to run while y is at most the smaller of top + count * s.cellHeight - 1 and the box's bottom. With the bottom at shown.height - 1, this visits exactly the same rows as before, and the column loop likewise runs from 0 to shown.width - 1. The blanking of the cells stays outside the condition, so it still happens while the window is minimised.

I considered clipping the bar to the client area, or moving an unseen caret to the nearest edge. Moving it would show the caret at a cell where the cursor is not. Clipping would change the size sent for a partly visible caret, which is correct today. So I only change the shown flag and keep passing the same x, y, width and height. With a client height of 100, no scroll and 18-pixel cells, a caret in row 5 covers y 90 to 107, and it stays shown because its upper part is visible. In row 6 it starts at y 108, and it becomes hidden.

The ordinary case does not change. With column 5, row 3, horizontal scroll 2 and vertical scroll 1, the position is x 24, y 36 both before and after, and in a 640 by 432 image the caret is shown if the other three conditions hold. One consequence needs checking: visibility now also depends on the image size, so UpdateCaret has to run after a resize as well as after a scroll. Scrolling already requires it because the coordinates change; the resize path probably calls it too, but I should confirm that.

A test should use a window that records its SetCaret calls, with caretShown and hasFocus set. It should check a cursor beyond each of the four edges, the partly visible bottom row, and a minimised window whose image still has a size, and confirm that the caret returns once the scroll brings the cell back into view. For ClearTextRows, it is enough to compare the image and the cells for a scrolled window and for a minimised one.

@@ -10,6 +10,24 @@
 namespace {
 // Not owned: nothing here deletes it, and it stays null until SetMainWindow is called.
 WindowData* g_main = nullptr;
+
+constexpr int kCaretWidth = 2;
+
+// What the window can show, in client pixels: the whole window image, or an empty box while the
+// window is minimised, whatever size the image still has.
+PixelBox ClientBox(const WindowData& window) {
+  if (window.state.sizeKind == kSizeMinimised) return {};
+  return {0, 0, window.shown.width - 1, window.shown.height - 1};
+}
+
+// The caret's bar at the left edge of the cursor's cell, in client pixels. Subtracting the scroll
+// turns the cell into window pixels: column 5 at scroll 2 with 8-pixel cells gives x 24. The box
+// is not clipped, so it can lie partly or wholly outside the client area.
+PixelBox CaretBox(const ScreenState& s) {
+  int left = (s.cursorColumn - s.horizontalScroll) * s.cellWidth;
+  int top = (s.cursorRow - s.verticalScroll) * s.cellHeight;
+  return {left, top, left + kCaretWidth - 1, top + s.cellHeight - 1};
+}
 }
 
 WindowData* MainWindow() { return g_main; }
@@ -43,11 +61,13 @@
 // 36, which is backing row 54.
 void ClearTextRows(WindowData& window, int first, int count) {
   const ScreenState& s = window.state;
-  if (s.sizeKind != kSizeMinimised) {
+  const PixelBox client = ClientBox(window);
+  if (!client.empty()) {
     int top = (first - s.verticalScroll) * s.cellHeight;
-    for (int y = std::max(top, 0); y < std::min(top + count * s.cellHeight, window.shown.height); ++y) {
+    int bottom = std::min(top + count * s.cellHeight - 1, client.bottom);
+    for (int y = std::max(top, client.top); y <= bottom; ++y) {
       int sy = y + s.verticalScroll * s.cellHeight;
-      for (int x = 0; x < window.shown.width; ++x) {
+      for (int x = client.left; x <= client.right; ++x) {
         int sx = x + s.horizontalScroll * s.cellWidth;
         // A window larger than the backing shows the background colour beyond its edge.
         window.shown.at(x, y) = window.backing.contains(sx, sy) ? window.backing.at(sx, sy) : s.backgroundRgb;
@@ -75,13 +95,15 @@
 }  // namespace bomp::screen::text_shim
 
 namespace bomp::screen::text_shim {
-// Subtracting the scroll turns the cursor's cell into window pixels: column 5 at scroll 2 with
-// 8-pixel cells gives x 24.
+// A caret with no pixel in the client area (its cell scrolled out of view or beyond the window's
+// edge, or the window minimised) is hidden. One that is partly in view is shown at its full size;
+// cutting it at the edge is left to the platform's window.
 void UpdateCaret(WindowData& window, bool visible) {
   if (!window.window) return;
   const ScreenState& s = window.state;
-  window.window->SetCaret(visible && s.caretShown && s.hasFocus,
-                          (s.cursorColumn - s.horizontalScroll) * s.cellWidth,
-                          (s.cursorRow - s.verticalScroll) * s.cellHeight, 2, s.cellHeight);
+  const PixelBox caret = CaretBox(s);
+  const bool inView = !Intersect(caret, ClientBox(window)).empty();
+  window.window->SetCaret(visible && s.caretShown && s.hasFocus && inView, caret.left, caret.top,
+                          kCaretWidth, s.cellHeight);
 }
 }  // namespace bomp::screen::text_shim
